After devices come or go, a new setup can mix up watched devices that share a product name. If another device takes index 0 and two identical joysticks move from 0 and 1 to 1 and 2, the session swaps them without a word. A device unplugged earlier can also claim the place of an identical one that stayed, so a plug and an unplug are reported that never happened. When as many devices of a name are listed as are watched and present, they should keep their relative order, and a device still present should be matched ahead of an absent one.

renewSession closes everything, sets up again and then has to decide, for each kind, which listed device is which watched one. The library offers a product name and an index, and the index is only a position in one kind's enumeration order. The code makes two passes over session->devices: first the same name at the same index, then the same name anywhere. Both passes take the watched devices in the order of the vector, and neither looks at whether a device is present.

The same-index pass is right when one of several identical devices disappears and the others keep their positions. It goes wrong when every position shifts. An index that matches the old one then says nothing about identity, yet the pass treats it as the strongest evidence there is.

Take two joysticks named Pad: A is entry 0 at index 0, and B is entry 1 at index 1. A joystick named Stick is plugged in and enumerates first, so the listing is Stick at 0, Pad at 1 and Pad at 2. In the first pass A finds Stick at its index and gets nothing, while B finds Pad at 1 and takes it. In the second pass A takes the Pad left at 2. A and B have changed places, and because both were present, no Replug says so.

The consequence reaches further than a label. The info of a watched device holds the index by which it is opened and read, so from then on entry A probably shows what B's stick does and the other way round. Someone watching two identical controllers has no hint that this happened.

The second fault comes from entries that are kept after an unplug. An absent device keeps its old info so that it can be matched when it returns, but it competes on equal terms with devices that never left. Say A is present at 0, B is absent with 1 as its old index, and the new listing is Stick at 0 and Pad at 1. The first pass gives Pad to B because the index agrees, and pushes a plugged Replug for B. A then finds nothing and gets an unplugged one. In truth only Stick arrived.

That breaks what renewSession promises its callers, which is that devices that stayed are reopened without a word. The event stream hands the returned list straight on, so a false pair of events would end up in its output. Both faults have one cause: the index is used as identity before the code has asked whether the set of devices of that name has changed at all.

So I ask that question first. If a name has as many listed devices as it has present watched ones, I take it that the same devices are still there and pair them in index order. Inserting or removing some other device shifts positions but probably leaves identical devices in the same relative order. For A at 0 and B at 1 against Pad at 1 and 2, this gives A index 1 and B index 2. For the present A and the absent B against Pad at 1, one present device meets one listed device, so A takes it and B stays absent.

The sort has to be by the watched devices' current index and not by their position in session->devices. The two orders can differ once devices have been matched by name, and the index is what relates an entry to the enumeration. The listing needs no sorting, since a kind's devices are kept in index order.

When the counts differ, something of that name really came or went, and I keep the existing preference for the same index and then for the name alone. With Pad at 0 and 1 and only a Pad at 1 left, two present devices meet one listed device, so the pairing by count does not apply. The same-index pass keeps index 1 for the second entry, and the first is reported unplugged, as it is now. What changes there is that both passes run for the present devices before they run for the absent ones.

Present before absent still matters beyond the equal-count case. Suppose A at 0 and B at 1 are present, C is absent with old index 2, and a single Pad is now listed at 2. The present code gives it to C and reports C plugged and both A and B unplugged. With present devices first, A takes index 2 and B alone is reported unplugged. That is one event for one missing device, although which of the two left cannot be known from names.

I considered only swapping the order of the passes, name before index. That would break the case where one of two identical devices leaves and the other keeps its index, because the first entry would take the survivor. Comparing axis and button counts would not help either, since identical products report identical counts. The number of devices of the name is the one extra fact that separates a pure shift from an arrival or a departure.

One detail is easy to get wrong: the count of present devices must cover the whole of session->devices, not just the entries from the current one onwards. Otherwise, with two present devices and one listed, the first entry would see two against one and pass, but the second would see one against one and take the listed device whatever its index. For that reason matchSameCount counts from the start each time.

The bookkeeping becomes a KindMatch made afresh for each kind, so found no longer has to grow when a kind adds devices: the next kind sizes its own from session->devices. The order of the reports within a kind stays: returning devices first, those matched by index ahead of those matched by name, then the missing ones, then the ones watched for the first time. With a device chosen, unlisted matches still add nothing, because that condition remains on the loop over the listing.

Tests should pin the shift of two identical devices caused by another device arriving in front, checking each entry's new index and that only the newcomer is reported. The same shift backwards, from 1 and 2 to 0 and 1, deserves a case, because the present code swaps there too. Others should cover a present device next to an absent one of its name, first with one listed and then with two. The existing preference needs a case as well: two identical devices, only index 1 left, and the first entry reported unplugged.

@@ -3,7 +3,9 @@
  * renewSession both go through setUp, which lists each kind, and then openWatched, which opens the
  * devices and refills session->kinds with those present. closeEverything works from
  * session->kinds, so a close must come before the next setUp empties it. Entries of
- * session->devices are never erased here, so an index into it stays valid.
+ * session->devices are never erased here, so an index into it stays valid. Between setUp and
+ * openWatched, renewSession gives each device of the new listings to a watched one through a
+ * KindMatch, as the library tells devices of one product apart by nothing but their order.
  */
 #include "live/session.h"
 
@@ -52,6 +54,10 @@
 
 std::string nameText(const ProductName& name) {
     return std::string(name.bytes, name.length());
+}
+
+bool sameName(const DeviceReport& a, const DeviceReport& b) {
+    return nameText(a.name) == nameText(b.name);
 }
 
 // The kind's listing as closeEverything takes it: the watched devices that
@@ -89,6 +95,84 @@
     for (int k = 0; k < kDeviceKinds; ++k) {
         collectWatched(session, k);
         noteKindFailure(session->kinds[k], false, &session->failure);
+    }
+}
+
+// One kind's new listing while its devices are given to the watched devices of that kind.
+struct KindMatch {
+    LiveSession* session;
+    const KindReport& listing;
+    std::vector<Replug>* replugs;
+    std::vector<bool> taken;  // by position in listing.devices
+    std::vector<bool> found;  // by index into session->devices
+};
+
+// Whether watched device i is of the kind, present or absent as asked, and still without a listed
+// device.
+bool unmatched(const KindMatch& match, size_t i, bool present) {
+    const WatchedDevice& device = match.session->devices[i];
+    return device.kind == match.listing.kind && device.present == present && !match.found[i];
+}
+
+// Makes listed device j the new info of watched device i, which is back if it was absent.
+void giveListed(KindMatch* match, size_t i, size_t j) {
+    WatchedDevice& device = match->session->devices[i];
+    match->taken[j] = match->found[i] = true;
+    device.info = match->listing.devices[j];
+    if (!device.present) {
+        device.present = true;
+        match->replugs->push_back({i, true});
+    }
+}
+
+// Where a name has as many listed devices as present watched ones, the same devices are taken to be
+// there still, and are paired in index order. Two at 0 and 1 that another device pushed to 1 and 2
+// thus stay apart; matching by index would give the one at 1 to the second and swap them.
+void matchSameCount(KindMatch* match) {
+    const std::vector<WatchedDevice>& devices = match->session->devices;
+    const std::vector<DeviceReport>& listing = match->listing.devices;
+    for (size_t first = 0; first < devices.size(); ++first) {
+        if (!unmatched(*match, first, true)) {
+            continue;
+        }
+        // Counted from the start and not from first: the last devices of a name that lost one
+        // would otherwise look complete.
+        std::vector<size_t> stayed;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (unmatched(*match, i, true) && sameName(devices[i].info, devices[first].info)) {
+                stayed.push_back(i);
+            }
+        }
+        std::vector<size_t> listed;
+        for (size_t j = 0; j < listing.size(); ++j) {
+            if (sameName(listing[j], devices[first].info)) {
+                listed.push_back(j);
+            }
+        }
+        if (stayed.size() != listed.size()) {
+            continue;
+        }
+        std::sort(stayed.begin(), stayed.end(), [&devices](size_t a, size_t b) {
+            return devices[a].info.index < devices[b].info.index;
+        });
+        for (size_t n = 0; n < stayed.size(); ++n) {
+            giveListed(match, stayed[n], listed[n]);
+        }
+    }
+}
+
+// Gives each present, or each absent, watched device left the first free listed one of its name,
+// at its old index only if sameIndex.
+void matchSingly(KindMatch* match, bool present, bool sameIndex) {
+    const std::vector<WatchedDevice>& devices = match->session->devices;
+    const std::vector<DeviceReport>& listing = match->listing.devices;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (size_t j = 0; j < listing.size() && unmatched(*match, i, present); ++j) {
+            if (!match->taken[j] && sameName(listing[j], devices[i].info) &&
+                (!sameIndex || listing[j].index == devices[i].info.index)) {
+                giveListed(match, i, j);
+            }
+        }
     }
 }
 
@@ -141,55 +225,38 @@
     return true;
 }
 
-// With A at index 0 and B at 1, then only B listed, at 0, the first pass matches nothing, the
-// second gives B its new index, and A is marked absent. A keeps its entry and old info, so that it
-// can be matched when it returns.
+// With A at index 0 and B at 1, of different names, then only B listed, at 0, B gets its new index
+// and A is marked absent. A keeps its entry and old info, so that it can be matched when it
+// returns; a present device of the same name is matched before it.
 std::vector<Replug> renewSession(const ProbeLibrary& lib, LiveSession* session) {
     closeEverything(lib, session->kinds).firstFailure(&session->failure);
     std::vector<KindReport> listings = setUp(lib, session);
     std::vector<Replug> replugs;
-    std::vector<bool> found(session->devices.size());
     for (const KindReport& kind : listings) {
-        std::vector<bool> taken(kind.devices.size());
-        // The same name at the same index first, then the same name anywhere.
-        for (bool sameIndex : {true, false}) {
-            // Say two devices of one name were at 0 and 1, and only index 1 is left. The first
-            // pass keeps it for the second device; matching by name alone would give it to the
-            // first and report the wrong one as unplugged.
-            for (size_t i = 0; i < session->devices.size(); ++i) {
-                WatchedDevice& device = session->devices[i];
-                if (device.kind != kind.kind || found[i]) {
-                    continue;
-                }
-                for (size_t j = 0; j < kind.devices.size() && !found[i]; ++j) {
-                    const DeviceReport& listed = kind.devices[j];
-                    if (taken[j] || nameText(listed.name) != nameText(device.info.name) ||
-                        (sameIndex && listed.index != device.info.index)) {
-                        continue;
-                    }
-                    taken[j] = found[i] = true;
-                    device.info = listed;
-                    if (!device.present) {
-                        device.present = true;
-                        replugs.push_back({i, true});
-                    }
-                }
-            }
-        }
-        for (size_t i = 0; i < found.size(); ++i) {
-            WatchedDevice& device = session->devices[i];
-            if (device.kind == kind.kind && !found[i] && device.present) {
-                device.present = false;
+        // Made afresh for each kind, as the kind before may have added to session->devices.
+        KindMatch match{session, kind, &replugs, std::vector<bool>(kind.devices.size()),
+                        std::vector<bool>(session->devices.size())};
+        matchSameCount(&match);
+        // Then devices of the names that lost or gained some. Those present come first, so that
+        // an absent one cannot take the place of one that stayed.
+        for (bool present : {true, false}) {
+            // Say two devices of one name were at 0 and 1, and only index 1 is left. Trying the
+            // same index first keeps it for the second device; matching by name alone would give
+            // it to the first and report the wrong one as unplugged.
+            for (bool sameIndex : {true, false}) {
+                matchSingly(&match, present, sameIndex);
+            }
+        }
+        for (size_t i = 0; i < session->devices.size(); ++i) {
+            if (unmatched(match, i, true)) {
+                session->devices[i].present = false;
                 replugs.push_back({i, false});
             }
         }
         for (size_t j = 0; j < kind.devices.size() && !session->choice.given; ++j) {
-            if (!taken[j]) {
+            if (!match.taken[j]) {
                 replugs.push_back({session->devices.size(), true});
                 session->devices.push_back({kind.kind, kind.devices[j]});
-                // found must grow with session->devices, as the loops for the kinds that follow
-                // index it by device.
-                found.push_back(true);
             }
         }
     }
